SendProjectToLink accepts its exchange in two forms, one taking request texts and one taking requests in bytes, but the transfer tests only ever use the text form. A fault that shows only when a caller passes a byte exchange would go unnoticed. Run the existing transfer checks (storing, chunking, cancel, failed frames, refusals) against both forms, reported separately for each. Also check that both forms put identical frames on the link, and that a transfer makes no further request after one fails, including when a chunk fails. No existing check may be lost.

SendProjectToLink has two overloads. One takes a LinkRequestExchangeFn, which receives the request as header and payload bytes. The other takes a LinkExchangeFn, which receives the same request as hex text. The fixture holds a single exchange, a LinkExchangeFn, and its lambda takes a fw::TextView. The recorder in the chunk test and the recording exchange in the refusal test are also of type LinkExchangeFn. So the transfer tests reach the byte overload only as far as the text overload happens to pass through it.

That delegation is probably how the text overload works, because its declaration describes it as the same transfer through an exchange that takes request texts. Even so, the tests should not rest on that guess. If the two ever diverge, for example in the length byte or in how a cancel is sent, a suite that speaks only text stays green while callers passing bytes get something else.

The first obstacle is SimExchange, which encodes the text and talks to the downloader in one function. I keep the conversation, meaning the write, the read and the status check, in SimExchangeFrame, which takes a finished frame. Two SimExchange overloads then differ only in which EncodeLinkRequest they call: the text one fills a vector, and the byte one fills a LinkFrameBuffer and passes its View. A request that fails to encode still returns false before anything is written, as it does today.

For the tests themselves I could copy each one for the byte form, or loop over the forms inside each body. Copies drift apart, and a loop needs a restart and a trace in every test. The cancel and failure tests each begin from a fresh fixture, which fits a parameterised suite much better. ProjectTransferForms derives from ProjectTransfer and takes an ExchangeForm as its parameter. Its Send chooses between the text exchange and byteExchange, so the bodies that call Send need no change beyond their TEST_P line.

I keep the parameter out of ProjectTransfer itself. The functions that list, activate and delete stored projects take only a LinkExchangeFn, so running their test twice would repeat the same work under two names. The cost of the new suite is that the moved tests appear under a new suite name with a Text or Bytes suffix. Any build rule that filters tests by the old suite name would have to be checked.

Two tests need more than Send, because they put their own function in the link's place. The chunk test records requests without a downloader, and the refusal test damages a request on its way. I give both one function type, RequestFn, which receives the request as Bytes, and SendThrough adapts it to the form under test. For text it decodes the hex with the loop the chunk test already contains, moved into RequestBytes. For bytes it copies the span.

That copy matters. The span is only a view of a buffer the sender owns, and the sender probably reuses that buffer for the next request. A recorder that kept the span could end up holding the contents of a later request in every entry. Passing Bytes by value also lets the refusal test alter its own copy without touching the sender's data.

In the chunk test, the recorder now receives bytes directly, so a request such as A0 10 00 01 00 04 followed by four name bytes gives the same Frame in both forms: command 0x10, p1 0, p2 1, p3 0 and a four-byte payload. The check that the length byte equals the payload count now applies to the byte form as well. I also check that the first byte is 0xA0 and that a request is at most 63 bytes long, which is the limit EncodeLinkRequest sets before the check byte is appended.

The refusal test's damage to the announced digest has to be expressed in bytes. Today it matches the prefix A0 15 01 01 and replaces the last hex digit: a final byte 3A becomes 30, and a final byte 40 becomes 41. The new version matches request bytes 1 to 3 against 0x15, 1 and 1 and flips the lowest bit of the last byte, so 3A becomes 3B and 40 becomes 41. In either case the announced digest differs from the real one, and the expected status 19 still applies.

The damaged request then goes to the downloader through the byte SimExchange in both forms. With the Text parameter the request still starts as the text the sender produced and is decoded by the test, so its content is checked as before. The text encoding into a frame is still exercised by the tests that use Send with the fixture's text exchange. The refusing status is still read from the reply after the exchange returns false.

Running the same checks twice does not prove that the two forms send the same frames, because a check can pass on both sides while a byte it ignores differs. So one test sends a single LinkProject through each form and compares ReceivedFrames frame by frame, along with the stored name, record, algorithm and files. I build the project only once, because its record has a creation time and a second build could differ for that reason alone. Restart plugs in a new downloader between the two transfers, and the copied project survives it.

The failure test makes the simulated downloader refuse chosen start frames, but a chunk can fail too. I add a test whose link answers true until a chosen call and then false. With five starts, for the record, the algorithm and three files, the number of calls in a successful transfer must be the progress steps plus 5. That count also gives me the position of the last request without working out the size of the algorithm.

The chosen positions are 0, 1, 31, 32 and the last. The record has one start frame and 31 chunks, so call 31 is its last chunk and call 32 is the algorithm's start. With a failure at call 31 the transfer must return Failed after exactly 32 calls, and with a failure at call 0 after exactly one call. I also require that progress is closed as often as it was opened. I do not fix whether it was opened at call 1, because the declarations do not say when the window appears.

Nothing outside the tests changes, and I do not expect a fault to surface, since the byte form is documented as the same transfer. What the suite gains is that each form is held to the checks on its own, and a failure names the form that broke. Cancel deserves this as much as success does, because the cancel frame is a separate request that also passes through the exchange.

@@ -43,11 +43,10 @@
     std::vector<fw::Text> messages;
 };
 
-// The exchange as the link does it: the request text becomes a frame, the downloader answers, status 0 succeeds.
-bool SimExchange(linksim::Downloader& d, fw::TextView request, LinkReply& reply) {
-    std::vector<uint8_t> frame;
-    // If encoding or writing fails, the exchange reports failure without waiting for a reply.
-    if (EncodeLinkRequest(request, frame) != LinkRequestError::None || !d.Write(frame)) return false;
+// The exchange as the link does it once the request is a frame: the downloader answers, status 0 succeeds.
+bool SimExchangeFrame(linksim::Downloader& d, std::span<const uint8_t> frame, LinkReply& reply) {
+    // If writing fails, the exchange reports failure without waiting for a reply.
+    if (!d.Write(frame)) return false;
     const auto answer = d.Read(std::chrono::seconds(1));
     if (!answer) return false;
     // The reply is stored before the status is checked. A caller that gets false can still read
@@ -55,6 +54,30 @@
     reply = LinkReply(*answer);
     // Only a reply with a header, a first byte of 0xA0 and status 0 counts as success.
     return reply.HasHeader() && reply.Byte(0) == 0xA0 && reply.Status() == 0;
+}
+
+// The exchange for request texts. A request that does not encode fails before anything is written.
+bool SimExchange(linksim::Downloader& d, fw::TextView request, LinkReply& reply) {
+    std::vector<uint8_t> frame;
+    return EncodeLinkRequest(request, frame) == LinkRequestError::None && SimExchangeFrame(d, frame, reply);
+}
+
+// The same for requests already in bytes.
+bool SimExchange(linksim::Downloader& d, std::span<const uint8_t> request, LinkReply& reply) {
+    LinkFrameBuffer frame;
+    return EncodeLinkRequest(request, frame) == LinkRequestError::None && SimExchangeFrame(d, frame.View(), reply);
+}
+
+// A request text turned back into bytes, two hex digits at a time, skipping blanks.
+std::vector<uint8_t> RequestBytes(fw::TextView request) {
+    const std::string hex = fw::TextToUtf8(request);
+    std::vector<uint8_t> b;
+    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
+        while (hex[at] == ' ')
+            ++at;
+        b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    }
+    return b;
 }
 
 // Bytes 1 to 4 of a received frame become command, p1, p2 and p3, and the payload starts after the
@@ -94,9 +117,12 @@
         transferUi = RecordingTransferUi();
         linksim::Reset();
         downloader = linksim::Plug();
-        // The lambda reads the downloader member when it is called, so it always talks to the
+        // The lambdas read the downloader member when they are called, so they always talk to the
         // downloader plugged last.
         exchange = [this](fw::TextView request, LinkReply& reply) { return SimExchange(*downloader, request, reply); };
+        byteExchange = [this](std::span<const uint8_t> request, LinkReply& reply) {
+            return SimExchange(*downloader, request, reply);
+        };
         // File 0 becomes 114 bytes counting up from 1, exactly two chunks of 57.
         files[0].data = Filled(114, 1);
         files[0].length = 114;
@@ -112,10 +138,44 @@
 
     std::shared_ptr<linksim::Downloader> downloader;
     LinkExchangeFn exchange;
+    LinkRequestExchangeFn byteExchange;  // the same downloader, asked in bytes
     RecordingTransferUi transferUi;
 };
 
-TEST_F(ProjectTransfer, BuiltProjectIsStoredListedReadBackActivatedAndDownloaded) {
+// The two forms a transfer takes its exchange in: request texts, or requests in bytes.
+enum class ExchangeForm { Text, Bytes };
+
+// Each test of this fixture runs once for each form, under the same checks.
+class ProjectTransferForms : public ProjectTransfer, public ::testing::WithParamInterface<ExchangeForm> {
+public:
+    // What a test puts in the link's place. It gets its own copy of the request's bytes in both
+    // forms, so it may keep or alter them.
+    using RequestFn = std::function<bool(Bytes request, LinkReply& reply)>;
+
+    ProjectTransferEnd Send(const LinkProject& project) {
+        return GetParam() == ExchangeForm::Text ? ProjectTransfer::Send(project)
+                                                : SendProjectToLink(project, byteExchange, transferUi);
+    }
+    ProjectTransferEnd SendThrough(const LinkProject& project, const RequestFn& link) {
+        if (GetParam() == ExchangeForm::Text) {
+            const LinkExchangeFn texts = [&](fw::TextView request, LinkReply& reply) {
+                return link(RequestBytes(request), reply);
+            };
+            return SendProjectToLink(project, texts, transferUi);
+        }
+        const LinkRequestExchangeFn bytes = [&](std::span<const uint8_t> request, LinkReply& reply) {
+            return link(Bytes(request.begin(), request.end()), reply);
+        };
+        return SendProjectToLink(project, bytes, transferUi);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ProjectTransferForms, ::testing::Values(ExchangeForm::Text, ExchangeForm::Bytes),
+                         [](const ::testing::TestParamInfo<ExchangeForm>& info) {
+                             return std::string(info.param == ExchangeForm::Text ? "Text" : "Bytes");
+                         });
+
+TEST_P(ProjectTransferForms, BuiltProjectIsStoredListedReadBackActivatedAndDownloaded) {
     ASSERT_TRUE(Build());
     const LinkProject project = Project();
     ASSERT_EQ(Send(project), ProjectTransferEnd::Sent);
@@ -170,29 +230,24 @@
     EXPECT_EQ(Store().projects[0].downloads, 1u);
 }
 
-TEST_F(ProjectTransfer, ChunksOfTheAlgorithmAndFilesByTheirLength) {
+TEST_P(ProjectTransferForms, ChunksOfTheAlgorithmAndFilesByTheirLength) {
     ASSERT_TRUE(Build());
     LinkProject project = Project();
     project.blob = Filled(6000, 9);
     project.record.algorithm.plainSize.Set(6000);
     std::vector<Frame> sent;
-    // Records without a downloader: it turns the request text back into bytes two hex digits at a
-    // time, skipping blanks, and accepts every frame.
-    const LinkExchangeFn recorder = [&](fw::TextView request, LinkReply&) {
-        const std::string hex = fw::TextToUtf8(request);
-        Bytes b;
-        for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
-            while (hex[at] == ' ')
-                ++at;
-            b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
-        }
+    // Records without a downloader and accepts every frame.
+    const RequestFn recorder = [&](Bytes b, LinkReply&) {
         sent.push_back({b[1], b[2], b[3], b[4], Bytes(b.begin() + 6, b.end())});
-        // In the request text the length byte equals the payload count, for example 05 before five
-        // name bytes.
+        EXPECT_EQ(b[0], 0xA0);
+        // In a request the length byte equals the payload count, for example 05 before five name
+        // bytes.
         EXPECT_EQ(b[5], b.size() - 6);
+        // A frame holds 64 bytes, and the check byte is still to come.
+        EXPECT_LE(b.size(), 63u);
         return true;
     };
-    ASSERT_EQ(SendProjectToLink(project, recorder, transferUi), ProjectTransferEnd::Sent);
+    ASSERT_EQ(SendThrough(project, recorder), ProjectTransferEnd::Sent);
     std::vector<Frame> algorithm;
     std::ranges::copy_if(sent, std::back_inserter(algorithm),
                          [](const Frame& f) { return f.command == 0x10 && f.p1 == 0xFF; });
@@ -212,7 +267,7 @@
         EXPECT_EQ(f.p3, 0);
 }
 
-TEST_F(ProjectTransfer, CancelDuringTheSecondFileSendsItsCancelFrameAndStoresNothing) {
+TEST_P(ProjectTransferForms, CancelDuringTheSecondFileSendsItsCancelFrameAndStoresNothing) {
     ASSERT_TRUE(Build());
     const LinkProject project = Project();
     const int algorithmChunks = static_cast<int>((project.blob.size() + 56) / 57);
@@ -234,7 +289,52 @@
     EXPECT_EQ(Store().cancelledTransfers, 1);
 }
 
-TEST_F(ProjectTransfer, CancelNoticedAfterTheLastChunkIsASuccess) {
+TEST_F(ProjectTransfer, BothExchangeFormsPutTheSameFramesOnTheLink) {
+    ASSERT_TRUE(Build());
+    // Built once for both transfers: the record holds its creation time, so a second build could
+    // differ.
+    const LinkProject project = Project();
+    ASSERT_EQ(SendProjectToLink(project, exchange, transferUi), ProjectTransferEnd::Sent);
+    ASSERT_EQ(Store().projects.size(), 1u);
+    const std::vector<Bytes> textFrames = downloader->ReceivedFrames();
+    const linksim::StoredProject textStored = Store().projects[0];
+
+    Restart();
+    ASSERT_EQ(SendProjectToLink(project, byteExchange, transferUi), ProjectTransferEnd::Sent);
+    ASSERT_EQ(Store().projects.size(), 1u);
+    const std::vector<Bytes> byteFrames = downloader->ReceivedFrames();
+    ASSERT_EQ(byteFrames.size(), textFrames.size());
+    for (std::size_t k = 0; k < byteFrames.size(); ++k)
+        ASSERT_EQ(byteFrames[k], textFrames[k]) << k;
+    const linksim::StoredProject& byteStored = Store().projects[0];
+    EXPECT_EQ(byteStored.name, textStored.name);
+    EXPECT_EQ(byteStored.record, textStored.record);
+    EXPECT_EQ(byteStored.blob, textStored.blob);
+    EXPECT_EQ(byteStored.files, textStored.files);
+}
+
+TEST_P(ProjectTransferForms, AFailedRequestIsTheLastOneMade) {
+    ASSERT_TRUE(Build());
+    const LinkProject project = Project();
+    int calls = 0, failAt = -1;
+    const RequestFn link = [&](Bytes, LinkReply&) { return calls++ != failAt; };
+    ASSERT_EQ(SendThrough(project, link), ProjectTransferEnd::Sent);
+    const int total = calls;
+    // One step per chunk, plus the start frames of the record, the algorithm and the three files.
+    EXPECT_EQ(total, transferUi.steps + 5);
+    // The record's start, its first and its last chunk, the algorithm's start, the very last chunk.
+    for (const int at : {0, 1, 31, 32, total - 1}) {
+        SCOPED_TRACE(at);
+        transferUi = RecordingTransferUi();
+        calls = 0;
+        failAt = at;
+        EXPECT_EQ(SendThrough(project, link), ProjectTransferEnd::Failed);
+        EXPECT_EQ(calls, at + 1);
+        EXPECT_EQ(transferUi.closed, transferUi.opened);
+    }
+}
+
+TEST_P(ProjectTransferForms, CancelNoticedAfterTheLastChunkIsASuccess) {
     ASSERT_TRUE(Build());
     const LinkProject project = Project();
     // The cancel step equals the last chunk's step, so the cancel is only seen once every chunk
@@ -247,7 +347,7 @@
         EXPECT_NE(f.p2, 4);
 }
 
-TEST_F(ProjectTransfer, FailedFrameStopsAtOnceWithoutCancelFrame) {
+TEST_P(ProjectTransferForms, FailedFrameStopsAtOnceWithoutCancelFrame) {
     struct Row {
         const char* what;
         uint8_t command;
@@ -287,7 +387,7 @@
     }
 }
 
-TEST_F(ProjectTransfer, ProjectWithoutItsDataIsRefusedBeforeAnyFrame) {
+TEST_P(ProjectTransferForms, ProjectWithoutItsDataIsRefusedBeforeAnyFrame) {
     ASSERT_TRUE(Build());
     // A record alone, with no blob or file data, as a page holds after reading a record back.
     LinkProject listed;  // what a page holds after loading a record from the downloader
@@ -302,12 +402,12 @@
     EXPECT_TRUE(downloader->ReceivedFrames().empty());
 }
 
-TEST_F(ProjectTransfer, DownloaderRefusesDataThatDoesNotMatchTheRecord) {
+TEST_P(ProjectTransferForms, DownloaderRefusesDataThatDoesNotMatchTheRecord) {
     struct Row {
         const char* what;
         std::function<void(LinkProject&)> damage;
         uint8_t status;
-        std::function<void(fw::Text&)> alterRequest = [](fw::Text&) {};
+        std::function<void(Bytes&)> alterRequest = [](Bytes&) {};
     };
     const Row rows[] = {
         {"algorithm byte changed", [](LinkProject& p) { p.blob[100] ^= 1; }, 23},
@@ -316,10 +416,10 @@
         {"recorded CRC wrong",
          [](LinkProject& p) { p.record.files[2].storedCrc.Set(p.record.files[2].storedCrc.Get() ^ 1); }, 20},
         {"announced record digest damaged on its way", [](LinkProject&) {}, 19,
-         [](fw::Text& request) {
-             // Targets the record's start frame (command 15, p1 1, p2 1) and flips the last hex
-             // digit of the digest it announces.
-             if (request.starts_with(u"A0 15 01 01")) request.back() = request.back() == u'0' ? u'1' : u'0';
+         [](Bytes& request) {
+             // Targets the record's start frame (command 0x15, p1 1, p2 1) and flips the last bit
+             // of the digest it announces.
+             if (request[1] == 0x15 && request[2] == 1 && request[3] == 1) request.back() ^= 1;
          }},
     };
     for (const Row& row : rows) {
@@ -329,17 +429,15 @@
         LinkProject project = Project();
         row.damage(project);
         int refusedWith = -1;
-        const LinkExchangeFn recording = [&](fw::TextView request, LinkReply& reply) {
-            fw::Text sent(request);
-            row.alterRequest(sent);
-            // The altered text goes through the fixture's exchange, so the downloader checks what
-            // was tampered with.
-            const bool answered = exchange(sent, reply);
+        const RequestFn recording = [&](Bytes request, LinkReply& reply) {
+            row.alterRequest(request);
+            // The altered request goes on to the downloader, which checks what was tampered with.
+            const bool answered = SimExchange(*downloader, request, reply);
             // The reply holds the refusing status even when the exchange returns false.
             if (!answered) refusedWith = reply.Status();
             return answered;
         };
-        EXPECT_EQ(SendProjectToLink(project, recording, transferUi), ProjectTransferEnd::Failed);
+        EXPECT_EQ(SendThrough(project, recording), ProjectTransferEnd::Failed);
         EXPECT_EQ(refusedWith, row.status);
         const Bytes last = downloader->ReceivedFrames().back();
         // Byte 3 of a received frame is p2. A 3 shows the refusal came on the last chunk, once
